The raster form tests compare the printed dots pixel by pixel, but they can only do so for pages that are exactly six rows high. In planar raster the distance between the colours depends on the page height, so a filter that got that distance wrong for another height would go unnoticed. The form tests should also check a page of a single row and one considerably taller than six rows, in each raster form they list, with red as well where the form can show it. A wrong height in the printed header should be reported as such.

The comparison in this test is tied to one page height in two places. PageReader finds a colour in planar raster by skipping kHeight rows for each colour, and expectDots stops its outer loop at kHeight. The comment on the constant states the consequence openly: every page read through PageReader must be exactly kHeight rows high. That is a limit of the test code, not of CUPS raster, where the header carries the height of its page in cupsHeight.

This matters most for planar order. In chunked and banded raster the offset of a row is y times the bytes per line, whatever the page height is. In planar raster the offset of the second and later colours contains the height itself. A filter that used a wrong but constant plane height could therefore satisfy a comparison that only ever sees six rows. Pages of other heights are the direct way to pin this down.

A 1-bit planar page with 85 bytes a line and 40 rows shows the problem. For colour 1 of row 2 the present code computes (1 * 6 + 2) * 85 = 680, which is still inside the plane of colour 0, at its row 8. The right offset is (1 * 40 + 2) * 85 = 3570, and that is what the reader gives once it multiplies by mHeader.cupsHeight. For a page of 6 rows both calculations give 680, so the existing pages are read as before, provided that the filter writes the correct height.

The loop in expectDots has a matching weakness. With 40 rows it would compare the first 6 and ignore the other 34. With a single row it would go on to y = 1, where byte is 85, although the expected black and red planes have only bytes 0 to 84. Taking the number of rows from the expected dots, as dots.black.size() divided by 85, gives 40 and 1 for these pages, so the loop covers precisely the rows that the page has.

I could pass the height as an extra argument to PageReader and expectDots, but each caller would then have to repeat something that the page already knows. The header is the natural source for the reader, because a reader of CUPS raster depends on it too. For the loop bound I prefer the expected dots, because dotsOf computes them from the input page without the filter. If the loop trusted the printed header, a height that is too small would quietly shorten the comparison, and one that is too large would run past the expected planes.

The two sources have to agree, so expectDots asserts that made.header.cupsHeight equals the expected height before it looks at any pixel. Without this check, a wrong height in planar raster would appear as a wrong colour at some x and y, which points to the wrong cause. The assertion also applies to the existing six-row comparisons. I expect it to hold there, since libcups needs the height to know how many rows to read.

The new test uses heights 1 and 40 at the usual width. One row is the smallest page, where the planes follow each other directly; 40 rows are well above six and still cheap to compare pixel by pixel. Each height is printed once with the default settings and, unless isBlackOnly holds for the form, once more with BlackRed, so that the planes which carry red are checked too. The red level stays at its default of 0, because the test that already varies it is the better place for that. A SCOPED_TRACE names the height, since the pixel message gives only x and y.

Two comments need to follow. The one on kHeight must no longer demand that height of every page. The one above the cupsWidth assertion says that it guards the size that PageReader and expectDots assume, but only the width in expectDots remains fixed. I leave that width alone: it is what libcups makes of 300dpi, and varying it is a separate question from where the planes lie.

@@ -18,8 +18,7 @@
 
 /// What libcups makes of the choice Resolution=300dpi; also the size of the pages here.
 constexpr unsigned kWidth = 675;
-// The page height is also the height of each plane that PageReader assumes for planar raster, so
-// every page read through PageReader must be exactly kHeight rows high.
+// The usual height of the pages here; PageReader and expectDots also take pages of other heights.
 constexpr unsigned kHeight = 6;
 
 // One raster form under test: bits per colour, colour space and colour order. ppdWith writes these
@@ -117,10 +116,10 @@
         const unsigned colors = mHeader.cupsNumColors;
         const unsigned bits = mHeader.cupsBitsPerColor;
         const std::size_t row = mHeader.cupsBytesPerLine;
-        // Planar: each colour is a block of kHeight rows. With 85 bytes a line, colour 1 of row 2
-        // starts at byte (1 * 6 + 2) * 85 = 680.
+        // Planar: each colour is a block of as many rows as the page has. With 6 rows of 85 bytes,
+        // colour 1 of row 2 starts at byte (1 * 6 + 2) * 85 = 680.
         if (mHeader.cupsColorOrder == CUPS_ORDER_PLANAR) {
-            return bitsAt((color * std::size_t(kHeight) + y) * row, x * bits);
+            return bitsAt((color * std::size_t(mHeader.cupsHeight) + y) * row, x * bits);
         }
         if (mHeader.cupsColorOrder == CUPS_ORDER_BANDED) {
             // Banded: each line holds all colours one after the other, each in row / colors bytes.
@@ -176,11 +175,15 @@
         const PageReader reader(made);
         // The value of a full colour: 255 for 8-bit raster and 1 otherwise.
         const unsigned full = made.header.cupsBitsPerColor == 8 ? 255 : 1;
-        for (unsigned y = 0; y < kHeight; ++y) {
+        // The expected dots are 1-bit rows of (675 + 7) / 8 = 85 bytes, whatever the raster form.
+        constexpr std::size_t rowBytes = (kWidth + 7) / 8;
+        const std::size_t height = dots.black.size() / rowBytes;
+        // PageReader finds the planes by this height; a wrong one would otherwise look like wrong
+        // dots.
+        ASSERT_EQ(made.header.cupsHeight, height);
+        for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
-                // The expected dots are 1-bit rows of (675 + 7) / 8 = 85 bytes, whatever the
-                // raster form.
-                const std::size_t byte = y * std::size_t((kWidth + 7) / 8) + x / 8;
+                const std::size_t byte = y * rowBytes + x / 8;
                 const unsigned bit = 0x80U >> x % 8;
                 const Dot dot = (dots.black[byte] & bit) != 0 ? Dot::Black
                     : (dots.red[byte] & bit) != 0             ? Dot::Red
@@ -207,7 +210,7 @@
     ppdMarkOption(ppd.get(), "Resolution", "300dpi");
     cups_page_header2_t asked;
     cupsRasterInterpretPPD(&asked, ppd.get(), 0, nullptr, nullptr);
-    // Guards the size that PageReader and expectDots assume.
+    // Guards the width that expectDots assumes.
     ASSERT_EQ(asked.cupsWidth, kWidth);
 
     const auto made = printed(greyPage(kWidth, kHeight), "Resolution=300dpi").header;
@@ -236,6 +239,24 @@
                            "Resolution=300dpi CvMultiColor=CvMultiColorBlackRed CvRedLevel="
                                + std::to_string(level)),
                    dotsOf(page, settings));
+    }
+}
+
+// In planar raster the distance between the colours is the height of the page, so one height alone
+// would not show a filter that takes a fixed distance.
+TEST_P(RasterFormOfThePrinter, HoldsTheDotsOfPagesOfOtherHeights)
+{
+    PageSettings blackRed;
+    blackRed.colorMode = ColorMode::BlackRed;
+    // The smallest page, and one well above kHeight.
+    for (const unsigned height : {1U, 40U}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const TestPage page = rgbPage(kWidth, height);
+        expectDots(printed(page, "Resolution=300dpi"), dotsOf(page, {}));
+        if (!isBlackOnly(GetParam())) {
+            expectDots(printed(page, "Resolution=300dpi CvMultiColor=CvMultiColorBlackRed"),
+                       dotsOf(page, blackRed));
+        }
     }
 }
 
